Length, inverse and normalization of quaternions go wrong when the components are very small or very large, although they are ordinary float values. A quaternion with only w = 1e-23 has length 0 and normalizes to all zero, as if it had no direction. One with w = 1e20 has infinite length, and both its inverse and its normalized form come out as zero. These three functions should give the right answer for finite quaternions whenever that answer fits in a float. A zero quaternion should stay zero, and rotations near unit length should keep today's results.

The three functions share one cause. Length is the square root of `D3DXQuaternionDot(q, q)`, inverse divides by that same dot product, and normalization divides by the length. The dot product is a plain float sum of products, so the intermediate value is the squared length. Squaring doubles the exponent, which means the square can leave the float range while both the input and the final answer are well inside it.

At the upper end, the largest float is about 3.4e38, so a component above roughly 1.8e19 already has an infinite square. At the lower end, a component below roughly 2.6e-23 has a square that rounds to zero. Between that and about 1e-19 the square is subnormal and has lost some of its digits, so the result is inaccurate without being obviously broken.

With w = 1e20 and the other components zero, the square would be 1e40, which becomes infinity. The length is then infinite, normalization divides 1e20 by infinity and returns zero, and the inverse returns zero for w instead of 1e-20. With w = 1e-22 the square should be 1e-44, but the nearest subnormal float is about 9.81e-45. Its root is about 9.90e-23, so normalization returns about 1.0097 for w, almost one percent away from unit length.

The zero checks make the small case worse. `squared == 0.0f` and `length == 0.0f` are meant to catch the zero quaternion, for which there is no direction to keep. Today they also catch nonzero quaternions whose squares have underflowed, and those are silently turned into all zero. Any solution has to make these checks mean what they say.

The simplest idea is to do the sums in double, whose range easily holds the square of any float. I decide against it because it changes the rounding of ordinary inputs: a sum rounded once from double can differ in the last bit from today's float sum. The skeleton code compares the length of a blended rotation with 1, and bind rotations go through the inverse, so I prefer a solution that leaves everyday values exactly where they are.

Instead I scale by a power of two. `ScaleToUnitRange` takes the largest absolute component, gets its binary exponent from `std::ilogb`, and uses `std::ldexp` to bring that component to at least 1 and below 2. The squared length of the scaled value is then at least 1 and below 16, so it can neither overflow nor vanish. Multiplying by a power of two only changes the exponent, so the significands, and with them the rounding of the products, the sum, the root and the divisions, are the same as without scaling. This exactness ends only where a component is so much smaller than the largest one that it becomes subnormal.

Each function undoes the scale in its own way. If q is v · 2^k, its length is the length of v times 2^k, so `D3DXQuaternionLength` applies the exponent once at the end. The inverse is v's conjugate over v's squared length, times 2^-k, because one factor of 2^k in the numerator meets two in the denominator. In normalization the factor cancels completely, so the exponent is not needed there.

For w = 1e20 the exponent is 66 and the scaled w is about 1.355. Its square is about 1.837, the quotient is about 0.738, and scaling by 2^-66 gives 1e-20, which is the correct inverse. Normalization divides 1.355 by itself and returns 1, and the length comes back as 1e20. For w = 1e-22 the exponent is -74, the scaled w is about 1.889, and the normalized w is 1 instead of 1.0097. The existing example of w = 2 still gives 0.5: the scaled w is 1, its square is 1, and the exponent of 1 halves the quotient.

Zero, infinity and NaN need care, because `std::ilogb` returns special values for them that are useless as a scale. I use exponent 0 when the largest component is not a positive finite number, so the arithmetic then runs on the unscaled values as it does today. After scaling, a squared length of zero can only come from a quaternion that is zero in all components, so the zero checks become exact. Some answers still do not fit in a float: the inverse of w = 1e-40 would be 1e40, and `std::ldexp` turns that into infinity. That is the honest result, whereas today's zero looks like a valid value.

I leave `D3DXQuaternionDot` itself alone. Its result is the product of two scales by definition, so a huge answer for huge inputs is what the caller asks for, and slerp expects unit inputs anyway. The extra cost is a few exponent operations per call, which is probably negligible next to the square root and the divisions, though I have not measured it. The scaled copy is a local value, so `out` may still be the same object as the input. The opening comment should mention the scaling, since it currently explains these functions by the dot product alone.

Tests should cover length, inverse and normalization for w = 1e20, 1e-22 and 1e-23, comparing with a relative tolerance because an absolute one would accept zero for a tiny inverse. A case with several nonzero components at such a scale should check that the signs of the conjugate and the direction survive. The zero quaternion should still give length 0 and all-zero results, and a unit rotation should give the same values as before.

@@ -3,6 +3,10 @@
  * normalization and slerp all build on the dot product. Results are complete before they are
  * stored, so out may be one of the inputs. Rotations are expected at unit length; the product and
  * slerp do not normalize what they return.
+ *
+ * The squared length leaves the float range long before the length does. Length, inverse and
+ * normalization therefore work on a copy scaled by a power of two, which brings the largest
+ * component near 1 and does not disturb the rounding of ordinary values.
  */
 #include <cmath>
 
@@ -14,6 +18,31 @@
   {
     // Below this 1 - cos of the angle between two rotations, slerp's sine ratio loses precision.
     constexpr float kLinearBlendThreshold = 1e-5f;
+
+    // Stands for the quaternion value · 2^exponent.
+    struct ScaledQuaternion
+    {
+      D3DXQUATERNION value;
+      int exponent;
+    };
+
+    // q · 2^exponent; a component too large for a float becomes infinite.
+    D3DXQUATERNION ScaleByPowerOfTwo(const D3DXQUATERNION& q, int exponent)
+    {
+      return D3DXQUATERNION{std::ldexp(q.x, exponent), std::ldexp(q.y, exponent), std::ldexp(q.z, exponent),
+                            std::ldexp(q.w, exponent)};
+    }
+
+    // Brings the largest component to at least 1 and below 2 in absolute value, so that the squared
+    // length of the result is at least 1 and below 16.
+    ScaledQuaternion ScaleToUnitRange(const D3DXQUATERNION& q)
+    {
+      const float largest =
+        std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)), std::fmax(std::fabs(q.z), std::fabs(q.w)));
+      // Zero, infinity and NaN have no exponent to scale by; such a quaternion stays as it is.
+      const int exponent = largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) : 0;
+      return ScaledQuaternion{ScaleByPowerOfTwo(q, -exponent), exponent};
+    }
   }
 
   D3DXQUATERNION* D3DXQuaternionIdentity(D3DXQUATERNION* out)
@@ -50,28 +79,42 @@
     return a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
   }
 
-  float D3DXQuaternionLength(const D3DXQUATERNION* q) { return std::sqrt(D3DXQuaternionDot(q, q)); }
+  float D3DXQuaternionLength(const D3DXQUATERNION* q)
+  {
+    // The length scales with the components, so the exponent goes back on once, after the root.
+    const ScaledQuaternion scaled = ScaleToUnitRange(*q);
+    const float length = std::sqrt(D3DXQuaternionDot(&scaled.value, &scaled.value));
+    return std::ldexp(length, scaled.exponent);
+  }
 
   D3DXQUATERNION* D3DXQuaternionInverse(D3DXQUATERNION* out, const D3DXQUATERNION* q)
   {
-    // For a unit quaternion this is 1 and the inverse is just the conjugate. Otherwise the squared
-    // length cancels the scale: w = 2 alone gives 2 / 4 = 0.5, and 2 * 0.5 = 1.
-    const float squared = D3DXQuaternionDot(q, q);
+    // The inverse is the conjugate over the squared length. With q = v · 2^k that is the inverse of
+    // v times 2^-k: w = 2 alone has v = 1 and k = 1, which gives 1 / 1 * 0.5 = 0.5, and 2 * 0.5 = 1.
+    const ScaledQuaternion scaled = ScaleToUnitRange(*q);
+    const D3DXQUATERNION& v = scaled.value;
+    const float squared = D3DXQuaternionDot(&v, &v);
+    // After scaling, only a zero quaternion has a squared length of zero.
     if (squared == 0.0f)
       *out = D3DXQUATERNION{0.0f, 0.0f, 0.0f, 0.0f};
     else
-      *out = D3DXQUATERNION{-q->x / squared, -q->y / squared, -q->z / squared, q->w / squared};
+    {
+      const D3DXQUATERNION inverse{-v.x / squared, -v.y / squared, -v.z / squared, v.w / squared};
+      *out = ScaleByPowerOfTwo(inverse, -scaled.exponent);
+    }
     return out;
   }
 
   D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q)
   {
-    const float length = D3DXQuaternionLength(q);
+    // Components and length carry the same power of two, so it cancels in the division.
+    const D3DXQUATERNION v = ScaleToUnitRange(*q).value;
+    const float length = std::sqrt(D3DXQuaternionDot(&v, &v));
     // Avoids dividing by zero; the result is then all zero, not the identity.
     if (length == 0.0f)
       *out = D3DXQUATERNION{0.0f, 0.0f, 0.0f, 0.0f};
     else
-      *out = D3DXQUATERNION{q->x / length, q->y / length, q->z / length, q->w / length};
+      *out = D3DXQUATERNION{v.x / length, v.y / length, v.z / length, v.w / length};
     return out;
   }
 
